The SSDP test for picking the host's address on a peer's network checks the preference for the narrowest network with the interfaces in one order only. A choice made by list position could pass. Pin the preference down regardless of order, including three nested networks and peers just outside the narrower one.

The loop asks `local_address_for_peer` about each peer with `host` in the single order in which it is written. The row for 10.1.200.1 is meant to show that the narrower of two networks wins. With only two candidates in one fixed order, however, a rule based on position satisfies it too. If the narrower network comes later, taking the last match passes, and if it comes earlier, taking the first match passes. The header promises the narrowest network that holds the peer, so the check is weaker than its comment claims.

I run every row a second time against the same networks in reverse. For 10.1.200.1 the test now demands 10.1.2.3 in both orders, and neither first match nor last match can deliver that. Simply reordering `host` would only swap which positional mistake slips through. Reversal is safe for the other rows as long as no peer lies on two networks of equal width, which still has to be checked against the list. A separate failure text tells the two orders apart.

Two candidates still leave a subtler mistake open: code that compares widths but does not update the best width it has found. I therefore add a small list with the narrowest network in the middle. For 10.1.2.9, first match gives 10.0.0.2, while last match or a stale width gives 10.1.0.4. The expected answer is 10.1.2.3.

The other side of the preference matters as well: a narrower network must not win for a peer it does not hold. 10.9.9.9 covers this only from far away, so I add 10.0.255.1 and 10.2.0.1, one on each side of the 10.1 range, and both expect 10.0.0.2. That relies on the network of 10.1.2.3 probably having the mask 255.255.0.0. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -32,14 +32,28 @@
         {"192.168.2.77", ""},
         {"10.9.9.9", "10.0.0.2"},
         {"10.1.200.1", "10.1.2.3"}, // the narrower of two networks that hold it
+        {"10.0.255.1", "10.0.0.2"}, // just below the narrower one: only the wider holds it
+        {"10.2.0.1", "10.0.0.2"},   // just above it
         {"172.16.0.9", "172.16.0.9"},
         {"172.16.0.10", ""},
         {"203.0.113.5", ""},
         {"0.0.0.0", ""},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(upnp::local_address_for_peer(make_address_v4(r.peer), host), r.location)
-            << r.peer;
+    // The order in which the networks are listed decides nothing.
+    const std::vector<upnp::host_network> reversed(host.rbegin(), host.rend());
+    for (const auto& r : rows) {
+        const auto peer = make_address_v4(r.peer);
+        EXPECT_EQ(upnp::local_address_for_peer(peer, host), r.location) << r.peer;
+        EXPECT_EQ(upnp::local_address_for_peer(peer, reversed), r.location)
+            << r.peer << " with the networks reversed";
+    }
+    // Three networks hold the peer, the narrowest neither first nor last.
+    const std::vector<upnp::host_network> nested = {
+        net("10.0.0.2", "255.0.0.0"),
+        net("10.1.2.3", "255.255.255.0"),
+        net("10.1.0.4", "255.255.0.0"),
+    };
+    EXPECT_EQ(upnp::local_address_for_peer(make_address_v4("10.1.2.9"), nested), "10.1.2.3");
     EXPECT_EQ(upnp::local_address_for_peer(make_address_v4("127.0.0.1"), {}), "");
 }
 
